Rewriting the cached rules gets disproportionately slow as the constraints sections grow. Carrying old constraints over costs time proportional to the product of the old and new section sizes, and the parsed old rules are copied in full once before they are used. The cost should grow roughly linearly with the number of constraints, and the resulting document must stay identical, including the order of its entries.

The merge loop in `rules_document` asks `constraints.contains(name)` for each old constraint, and on a miss it stores the entry with `constraints[name] = entry`. `json::Value` is `nlohmann::ordered_json`, which keeps an object's members in a vector and finds a key by comparing it with one member after another. So each old name costs a scan of the section, and each carried name costs a second full scan, because `operator[]` searches again before it appends. Separately, the lambda that loads the old YAML returns `doc.is_object() ? doc : json::Value::object()`. The conditional mixes an lvalue with a temporary, so the whole parsed tree is copied and the original is then destroyed.

Take a resource with 1000 constraints and an old file with the same 1000 in the same order, followed by 200 others. The 1000 shared names take 500,500 key comparisons. The 200 carried names scan sections of 1000 to 1199 entries twice each, which adds 439,800 more. With a hash set of the resource's names, the same input takes 1000 insertions, 1200 lookups and 200 appends. A small input shows that the result does not move: resource constraints `{a: 1}` and old constraints `{a: 0, b: 2}` give `{a: 1, b: 2}` under both versions, with `b` after `a`.

The set alone is not enough, since storing through `operator[]` would still scan once per carried entry. I therefore take the section as its `object_t` and call `push_back`, which that type inherits from `std::vector`. Skipping the duplicate check is safe because names within the old object are already unique, and a name that the resource holds is filtered out by the set. Switching to a sorted map type would also give fast lookups, but it would reorder the entries in the written document, so I rule it out.

The set can hold `std::string_view` keys instead of string copies, but what they point to matters. Views into `doc` would dangle as soon as an append reallocates the section's vector. I take the names from the `constraints` member of `resource` instead, which is const and outlives the loop. When that member is missing or is not an object, the set stays empty. `doc["constraints"]` has already been replaced by an empty object in that case, so every old entry is carried, as it is now. For the loader, an early return for a document that is not an object leaves a plain `return doc`, which moves the tree out.

Nothing else has to change: both signatures stay as they are, and the refresh code that calls `write_cache_files` is unaffected. A test should pin the merged document as text and not just as a value, so that the order of entries is checked too. It should cover overlapping names, a resource whose `constraints` is not an object, and enough carried entries to force the vector to reallocate several times. I would not assert on timing, since that would probably be flaky.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include "paths/paths.hpp"
 #include "services/context/cache_files.hpp"
@@ -61,7 +63,8 @@
   // A file that does not parse holds nothing to keep.
   return utils::best_effort_or(json::Value::object(), utils::unlogged, [&] {
     auto doc = yaml::load(*text);
-    return doc.is_object() ? doc : json::Value::object();
+    if (!doc.is_object()) return json::Value::object();
+    return doc;  // moved out: a conditional expression would copy the whole tree
   });
 }
 
@@ -92,9 +95,20 @@
   // A missing or non-object constraints section in the resource is replaced by an empty mapping,
   // but only when there are old entries to merge.
   if (!doc.contains("constraints") || !doc["constraints"].is_object()) doc["constraints"] = json::Value::object();
-  auto& constraints = doc["constraints"];
-  for (const auto& [name, entry] : old_constraints.items())
-    if (!constraints.contains(name)) constraints[name] = entry;
+  using Members = json::Value::object_t;
+  // An ordered object finds a member by scanning, so the resource's names are hashed once instead
+  // of being scanned for every old entry. The views point into `resource`, not into `doc`, whose
+  // members move when the appends below make it grow.
+  std::unordered_set<std::string_view> sent;
+  if (const auto& named = member(resource, "constraints"); named.is_object()) {
+    sent.reserve(named.size());
+    for (const auto& item : named.get_ref<const Members&>()) sent.emplace(item.first);
+  }
+  // Old names are unique among themselves, so one that the resource lacks is appended directly,
+  // without the search that operator[] would make.
+  auto& constraints = doc["constraints"].get_ref<Members&>();
+  for (const auto& item : old_constraints.get_ref<const Members&>())
+    if (!sent.contains(item.first)) constraints.push_back(item);
   return doc;
 }
 
